When the NRBF writer meets a reference whose target is not in the document, the assertion message says only "reference to a missing object". It gives neither the missing id nor the place that refers to it, so in a graph of thousands of objects the log line leads nowhere. The message for a document without its root is just as bare.

Both messages should identify the ids involved, and the missing reference should also be traceable to the class member or array position that holds it. The existing wording should stay at the start of each message, and the bytes written must not change.

The writer has two checks for a broken document. `Run` asserts that the root exists and otherwise returns an empty array. `ValueRecord` asserts that the target of a reference exists and otherwise writes an `ObjectNull` record, so that the slot stays filled. The recovery is sound in both cases, but the messages are fixed texts. `VEXO_ASSERT` adds the condition, the source file and the line, and these are the same for every failure at that check.

For a missing reference this matters most. In a release build execution goes on, the stream holds a null where an object should be, and the log line is the only trace of the loss. Whoever reads it needs to know which id was looked up and which member or element asked for it, because the mistake most likely lies in the code that filled that slot.

`ValueRecord` knows `v.ref` but not the object that `v` belongs to. Its two callers do: the member loop in `WriteClass` and the element loop in `WriteArray` both have the object as `o`. I therefore pass that object in as `holder`. I could instead pass a ready-made description, but that would build a string for every value passed to `ValueRecord`, while the failure is rare. `VEXO_ASSERT` evaluates its message only when the condition fails, so with `holder` the normal path costs one extra reference argument and no string work.

The index does not need a parameter of its own. Both loops bind `v` as a reference into `o.values`, so its position follows from its address relative to `holder.values.data()`. The catch is that `v` must not be a copy, and I state that in the comment on the helper. For a class object the position selects the member name, which relies on the model's rule that values are kept one per member, in member order. For an array it is the index itself, and the class name of the element type is added when there is one, since object arrays have none.

Take an object with document id 12 of class `Layer`, whose member `brush` refers to id 40, which was never added. Today the message part of the log line is "reference to a missing object". With the change it is "reference to a missing object: id 40 at member brush of Layer (object 12)". If the same reference is the third element of an object array with id 12, the message ends in "id 40 at index 2 of array 12". In both cases a release build still writes `ObjectNull` for the slot.

The root check gets its id and the number of objects in the document. A default document has `rootId` 0 and no objects, so writing it gives "document without its root: id 0 among 0 objects". That separates an empty document from one that is filled but whose root id was never set or is wrong. The early return of an empty array stays as it is.

Two details need care. The ids in the messages are those of the document and not the ones the writer assigns while writing, because only the former mean something to the code that built the graph. Class and member names can also come from a stream, so they could contain something like "%2". I insert them together with the multi-argument form of `arg`, and I insert the finished description last, so that no later substitution can alter a name.

A test can install a sink through `Log::SetSink` and write a document with one dangling reference in a class member and another in an array. It should check that each line contains the missing id, the holder's id and the member name or index, and that the output still has a null in that place. Such a test only works where `VEXO_FATAL_ASSERTS` is off, since the fatal variant aborts after logging. Because the old wording still opens each message, a check that looks for that text as a substring keeps passing.

@@ -39,7 +39,10 @@
     QByteArray Run()
     {
         const Object* root = doc_.Find(doc_.rootId);
-        VEXO_ASSERT(root, "document without its root");
+        // The count tells an empty document from a filled one whose root id is wrong.
+        VEXO_ASSERT(root, QStringLiteral("document without its root: id %1 among %2 objects")
+                              .arg(doc_.rootId)
+                              .arg(doc_.Objects().size()));
         if (!root)
             return {};
         U8(quint8(RecordType::SerializedStreamHeader));
@@ -295,11 +298,32 @@
             if (cls.memberTypes[i].type == BinaryType::Primitive)
                 Primitive(cls.memberTypes[i].primitive, v.bits);
             else
-                ValueRecord(v);
-        }
-    }
-
-    void ValueRecord(const Value& v)
+                ValueRecord(v, o);
+        }
+    }
+
+    // Names the slot of `holder` that `v` fills, for messages: a member by its name, an array
+    // element by its index. The place is worked out from the address, so `v` must be an element
+    // of holder.values and not a copy of one. Ids are the document's, not those of the stream.
+    static QString SlotName(const Object& holder, const Value& v)
+    {
+        const std::size_t at = std::size_t(&v - holder.values.data());
+        if (holder.kind == Object::Kind::Array) {
+            const QString slot = QStringLiteral("index %1 of array %2").arg(at).arg(holder.id);
+            // Empty for arrays whose elements name no class.
+            const QString& elementClass = holder.elementType->className;
+            if (elementClass.isEmpty())
+                return slot;
+            return slot + QStringLiteral(" (elements of %1)").arg(elementClass);
+        }
+        // All put in by one call, as a name read from a stream may itself hold a "%2".
+        return QStringLiteral("member %1 of %2 (object %3)")
+            .arg(holder.cls->memberNames[at], holder.cls->name, QString::number(holder.id));
+    }
+
+    // `holder` is the object whose values hold `v`; only the message about a missing target
+    // needs it.
+    void ValueRecord(const Value& v, const Object& holder)
     {
         switch (v.kind) {
         case Value::Kind::Null:
@@ -315,7 +339,9 @@
             break;
         }
         const Object* target = doc_.Find(v.ref);
-        VEXO_ASSERT(target, "reference to a missing object");
+        VEXO_ASSERT(target, QStringLiteral("reference to a missing object: id %1 at %2")
+                                .arg(v.ref)
+                                .arg(SlotName(holder, v)));
         // A null record still fills the slot, so the records after it keep their places.
         if (!target) {
             U8(quint8(RecordType::ObjectNull));
@@ -396,7 +422,7 @@
                 continue;
             }
             FlushNulls(nulls);
-            ValueRecord(v);
+            ValueRecord(v, o);
         }
         // A run at the end of the array has no value after it to write it out; without this the
         // stream would hold fewer elements than the length says.
